SnapshotResource and StageGuestArray each carry their own copy of the staging ring's wrap-around rule, with the bounds test spelled differently. State that rule once, so the two cannot drift apart. Ring addresses, cursor values and recorded ring use must stay as they are today.

Both functions take ringCursor_ modulo kStagingRingBytes, test whether their bytes still fit before the ring's end, and otherwise push the cursor to the next lap and restart at position 0. SnapshotResource writes the test as position > kStagingRingBytes - kSlotBytes, while StageGuestArray writes position + size > kStagingRingBytes. With size equal to kSlotBytes these are the same condition, but a reader has to work that out. A later change to the wrap rule could also reach one copy and miss the other.

I put the rule into a file-local function, FitInRing, which takes the cursor by reference and the size, and returns the position. I keep the additive form of the test because it works for any size without a subtraction that could underflow. The sum cannot overflow either: StageGuestArray has already refused sizes above kMaxStagedBytes, and a snapshot is 32 bytes. A member function that also called NoteRingUse and advanced the cursor would absorb more, but it would need a declaration in the class. Both callers therefore keep those two steps, in the same order: the skip comes first, then the note of the cursor, then the advance.

The ring is 0x100000 bytes. For a snapshot with the cursor at 0xFFFE0, the present test compares 0xFFFE0 with 0xFFFE0 and does not wrap. The new test compares 0x100000 with 0x100000 and does not wrap either, so the slot is the last 32 bytes and the cursor ends at 0x100000. For a staged array of 64 elements of 16 bytes at the same cursor, the sum is 0x1003E0. Both versions move the cursor to 0x100000, use position 0 and end at 0x100400.

A test should pin down both sides of that boundary: a block that ends exactly at the ring's end stays there, and a larger one starts the next lap. The recorder tests already expect a snapshot at base + 0xFFFE0, which covers the exact fit. A staged array that crosses the end is the useful companion, checking both the returned address and StagingRingCursor().

@@ -114,6 +114,15 @@
 // after it, so it cannot have been overwritten by a later lap.
 constexpr uint64_t kReuseWindow = 0x7FFFF;
 constexpr uint32_t kSlotBytes = 32;
+
+// Returns the ring position where the next `size` bytes go. They never run
+// past the ring's end: `cursor` skips to the next lap when they would.
+uint64_t FitInRing(uint64_t& cursor, uint64_t size) {
+  const uint64_t position = cursor % kStagingRingBytes;
+  if (position + size <= kStagingRingBytes) return position;
+  cursor += kStagingRingBytes - position;
+  return 0;
+}
 
 struct Range {
   uint64_t offset, length;
@@ -389,11 +398,7 @@
     NoteRingUse(entry.cursor - kSlotBytes);
     return entry.snapshot;
   }
-  uint64_t position = ringCursor_ % kStagingRingBytes;
-  if (position > kStagingRingBytes - kSlotBytes) {
-    ringCursor_ += kStagingRingBytes - position;
-    position = 0;
-  }
+  const uint64_t position = FitInRing(ringCursor_, kSlotBytes);
   const uint32_t snapshot = ringBase_ + uint32_t(position);
   NoteRingUse(ringCursor_);
   ringCursor_ += kSlotBytes;
@@ -412,11 +417,7 @@
   // An array too large to stage stays where the title put it, as when the
   // ring could not be allocated: it must never run past the ring's end.
   if (size > kMaxStagedBytes) return source;
-  uint64_t position = ringCursor_ % kStagingRingBytes;
-  if (position + size > kStagingRingBytes) {
-    ringCursor_ += kStagingRingBytes - position;
-    position = 0;
-  }
+  const uint64_t position = FitInRing(ringCursor_, size);
   const uint32_t copy = ringBase_ + uint32_t(position);
   NoteRingUse(ringCursor_);
   ringCursor_ += size;
